The benchmarks in this program repeat their common setup and verdict code. The check for a missing fixture server is written out three times, starting a core twice, reading the detection options from its settings three times, and judging a longest time against its goal twice. A change to one copy can easily miss the others, and the benchmarks would then no longer start or report alike. Each of these rules should exist once and be used wherever it applies. Counter names, goals, labels, skip messages and what gets measured must stay as they are.

I start with the verdict, because it is the result people read. The present report divides worst.longestGapNs by 1e6, stores the quotient as max_stall_ms, stores kStallGoalMs as goal_ms and picks a label with a <= comparison. The end of BM_CancelCheckJob does the same with longestNs, max_cancel_ms and kCancelGoalMs. Only the counter name, the input and the goal differ, while the conversion, the comparison and both label texts are copied.

That copying is a real weakness, because the two verdicts are meant to say the same thing. If someone changed <= to < in one place, or reworded "OVER the goal" in the other, both benchmarks would still compile and run. A reader comparing their output would then be comparing two different rules without knowing it.

Setup has the same problem. BM_UpdateCheckJob, BM_CancelCheckJob and BM_UpdatePassJob each open with a test of server().base().isEmpty(), the same SkipWithError text and a return. In addition, generatedCore and the sample's preparation both construct an AppCore, fill a StartOptions with a settings folder, a program path and the language 1033, and call startUp with a CommandLine made from that program path. What varies between those two is the platform options and the two paths.

The third piece of repeated setup is the expression DetectionOptions::fromValues over the core's settings().values. It appears in both check benchmarks and in the sample's call to RunUpdateCheck. It is short, but it carries a decision: the benchmarks check with the options the settings hold. I want that decision to have a name, so that a benchmark which departs from it does so visibly.

For the verdict I add reportAgainstGoal, which takes the state, the counter name, the longest time in nanoseconds and the goal in milliseconds. The existing report keeps its signature and calls it for the stall, then adds ticks and progress_calls itself. I could have widened report to serve the cancel benchmark too, but that benchmark has no JobRun and counts neither ticks nor progress calls. It would have to pass invented zeros and would gain two meaningless counters.

Two inputs show that the verdict does not move. A worst gap of 50,000,000 ns gives 50.0 ms under the present lines, and since kStallGoalMs is 50.0 and the comparison is <=, the label is "within the goal". The shared function computes the same 50.0 and makes the same comparison. A gap of 50,000,001 ns gives 50.000001 ms and "OVER the goal" both before and after.

The cancel benchmark behaves the same way with its own goal, which the comment above it puts at 200 ms. A longestNs of 200,000,000 becomes 200.0 and is within the goal, and 250,000,000 becomes 250.0 and is over it. The name passed in is still max_cancel_ms, so anything that reads the benchmark output by counter name finds the same keys.

For the missing server I add skippedWithoutServer, which returns true after it has marked the benchmark as skipped. It cannot return on behalf of its caller, so each benchmark still needs an if and a return. A macro could hide the return as well, but a hidden exit from a benchmark function is harder to read than two plain lines. With an empty base, the message remains "the fixture server was not built" and the function still leaves before it creates a prompter or a core.

I deliberately do not put that check inside generatedCore, although it looks like a natural home. BM_InventoryPassJob probably uses generatedCore without needing the server at all, since an inventory pass reads local files, so a check there would skip a run that works today. Keeping the check in the benchmarks that ask the server preserves that distinction.

For start-up I add startedCore, which takes the prompter, the platform options, the settings folder and the program path. generatedCore still writes the sites first and then hands over platformFor(in) and the installation's two paths. The order matters, because start-up reads the settings from that folder, so the file has to be in place before the core starts.

The sample's preparation keeps its own platform options, built from its private prefix, and passes its settings folder and its own bin/quillon path. One detail shifts: the core member is assigned only once startUp has returned, whereas today it is assigned before. Nothing between those two points reads the member, so the following runInventoryPass and RunUpdateCheck work on the same started core as before.

I leave runInventoryPass out of startedCore. The update check, the cancel benchmark and the sample all call it directly after start-up, so folding it in is tempting. However, the inventory benchmark exists to measure that pass, and a core that arrives with its list already filled would give it a different starting state. The explicit call also tells the reader when the list gets its rows.

The helper for the options, detectionOf, takes the core by non-const reference, because that is how the present calls reach settings(). It returns a DetectionOptions by value, and the two check benchmarks still store it in a const local before their loops, so nothing new happens inside the timed iterations. In the sample's case the value goes straight into RunUpdateCheck, after the inventory pass as today.

There is no behaviour here that calls for a new test, since the benchmarks are themselves the users of these helpers. What deserves checking is that a build without the fixture server still skips the three server benchmarks with the same message, and that a build with it prints the same counter names as before. For the verdict, the boundary case of a time exactly equal to its goal is the one to pin down, because that is where <= and < differ.

@@ -96,13 +96,40 @@
     return run;
 }
 
+// The longest time of a benchmark under the counter `name`, its goal, and whether that was met.
+void reportAgainstGoal(benchmark::State& state, const char* name, qint64 longestNs, double goalMs) {
+    const double longestMs = static_cast<double>(longestNs) / 1e6;
+    state.counters[name] = longestMs;
+    state.counters["goal_ms"] = goalMs;
+    state.SetLabel(longestMs <= goalMs ? "within the goal" : "OVER the goal");
+}
+
 void report(benchmark::State& state, const JobRun& worst, qint64 progressCalls) {
-    const double stallMs = static_cast<double>(worst.longestGapNs) / 1e6;
-    state.counters["max_stall_ms"] = stallMs;
-    state.counters["goal_ms"] = kStallGoalMs;
+    reportAgainstGoal(state, "max_stall_ms", worst.longestGapNs, kStallGoalMs);
     state.counters["ticks"] = static_cast<double>(worst.ticks);
     state.counters["progress_calls"] = static_cast<double>(progressCalls);
-    state.SetLabel(stallMs <= kStallGoalMs ? "within the goal" : "OVER the goal");
+}
+
+// True, with the benchmark marked as skipped, when there is no fixture server to ask.
+bool skippedWithoutServer(benchmark::State& state) {
+    if (!server().base().isEmpty())
+        return false;
+    state.SkipWithError("the fixture server was not built");
+    return true;
+}
+
+// A core started in English on the installation platform names. The settings file in settingsDir
+// must be written before: start-up reads it.
+std::unique_ptr<quillon::AppCore> startedCore(quillon::ScriptedPrompter& prompter,
+                                              const quillon::platform::PlatformOptions& platform,
+                                              const QString& settingsDir, const QString& programPath) {
+    auto core = std::make_unique<quillon::AppCore>(prompter, platform);
+    quillon::StartOptions start;
+    start.settingsDir = settingsDir;
+    start.programPath = programPath;
+    start.language = u"1033"_s;
+    core->startUp(quillon::CommandLine({start.programPath}), start);
+    return core;
 }
 
 // A started core over the generated installation, the sites at the fixture server.
@@ -110,13 +137,12 @@
                                                 const QString& catalogue) {
     GeneratedInstallation& in = installation();
     in.writeSites(catalogue, server().base());
-    auto core = std::make_unique<quillon::AppCore>(prompter, platformFor(in));
-    quillon::StartOptions start;
-    start.settingsDir = in.settingsDir();
-    start.programPath = in.programPath();
-    start.language = u"1033"_s;
-    core->startUp(quillon::CommandLine({start.programPath}), start);
-    return core;
+    return startedCore(prompter, platformFor(in), in.settingsDir(), in.programPath());
+}
+
+// The options the benchmarks check with: those the core's settings hold.
+quillon::DetectionOptions detectionOf(quillon::AppCore& core) {
+    return quillon::DetectionOptions::fromValues(core.settings().values);
 }
 
 void BM_InventoryPassJob(benchmark::State& state) {
@@ -147,15 +173,12 @@
 BENCHMARK(BM_InventoryPassJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UpdateCheckJob(benchmark::State& state) {
-    if (server().base().isEmpty()) {
-        state.SkipWithError("the fixture server was not built");
+    if (skippedWithoutServer(state))
         return;
-    }
     quillon::ScriptedPrompter prompter;
     auto core = generatedCore(prompter, server().base() + u"fault/slow/%1/"_s.arg(kSlowCatalogueMs));
     core->runInventoryPass();
-    const quillon::DetectionOptions detection =
-        quillon::DetectionOptions::fromValues(core->settings().values);
+    const quillon::DetectionOptions detection = detectionOf(*core);
     QObject owner;
     JobRun worst;
     qint64 progressCalls = 0;
@@ -186,16 +209,13 @@
 // a catalogue that answers only after 30 s. max_cancel_ms is the longest time from the cancel to
 // the end of the job's thread; the goal is at most 200 ms.
 void BM_CancelCheckJob(benchmark::State& state) {
-    if (server().base().isEmpty()) {
-        state.SkipWithError("the fixture server was not built");
+    if (skippedWithoutServer(state))
         return;
-    }
     quillon::ScriptedPrompter prompter;
     const QString slow = u"fault/slow/30000/"_s;
     auto core = generatedCore(prompter, server().base() + slow);
     core->runInventoryPass();
-    const quillon::DetectionOptions detection =
-        quillon::DetectionOptions::fromValues(core->settings().values);
+    const quillon::DetectionOptions detection = detectionOf(*core);
     qint64 longestNs = 0;
     for (auto _ : state) {
         quillon::CheckJob job(*core, detection);
@@ -218,10 +238,7 @@
         if (!dropped)
             state.SkipWithError("the cancelled check gave an outcome");
     }
-    const double cancelMs = static_cast<double>(longestNs) / 1e6;
-    state.counters["max_cancel_ms"] = cancelMs;
-    state.counters["goal_ms"] = kCancelGoalMs;
-    state.SetLabel(cancelMs <= kCancelGoalMs ? "within the goal" : "OVER the goal");
+    reportAgainstGoal(state, "max_cancel_ms", longestNs, kCancelGoalMs);
 }
 BENCHMARK(BM_CancelCheckJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -251,17 +268,11 @@
             qunsetenv(name);
         quillon::platform::PlatformOptions platform;
         platform.winePrefix = prefix.toStdString();
-        core = std::make_unique<quillon::AppCore>(prompter, platform);
-        quillon::StartOptions start;
-        start.settingsDir = settings;
-        start.programPath = dir.path() + u"/bin/quillon"_s;
-        start.language = u"1033"_s;
-        core->startUp(quillon::CommandLine({start.programPath}), start);
+        core = startedCore(prompter, platform, settings, dir.path() + u"/bin/quillon"_s);
         core->runInventoryPass();
         quillon::NullProgressSink none;
         const quillon::CancelToken cancel;
-        quillon::RunUpdateCheck(*core, quillon::DetectionOptions::fromValues(core->settings().values), -1,
-                                cancel, none);
+        quillon::RunUpdateCheck(*core, detectionOf(*core), -1, cancel, none);
         return true;
     }
     QList<int> updatableRows() const {
@@ -276,10 +287,8 @@
 };
 
 void BM_UpdatePassJob(benchmark::State& state) {
-    if (server().base().isEmpty()) {
-        state.SkipWithError("the fixture server was not built");
+    if (skippedWithoutServer(state))
         return;
-    }
     QObject owner;
     JobRun worst;
     qint64 progressCalls = 0;
